The tests barely cover how window messages travel. The number test opens by comparing only three of the fourteen messages with their values, and the sent-message test records just one of the two parameters. Please pin every message's number together with its event type, and both parameters of a sent message. Also cover posted messages: they wait, arrive in order and keep their device ids, including "no device". A posted payload must be released both after delivery and when the receiver dies first. A receiver's refusal must reach the sender. Faults here would otherwise surface as silently lost or misdirected alerts.

The window messages are the way the monitor thread, the trees and the main view talk to each other, and the tests treat them as a side matter. The number test starts with three literal comparisons: `kFailureEvent` is 1131, `kMarkFailedMembers` is 1142 and `kStartMirrorTask` is 1134. The header declares fourteen messages, so most of the numbers are not compared at that point.

The numbers matter because the event type is computed from them. `EventTypeOf` keeps the offset above 1024 and moves it to `QEvent::User`, and `MessageOf` goes the other way. A wrong enumerator therefore produces a valid event of the wrong kind. Nothing crashes; the receiver simply takes the message for something else or ignores it.

Take `kStartVerify`, which is 0x471, or 1137. If someone changed its offset from 113 to 114, it would share 1138 with `kCriticalPopup`. The three present comparisons would still hold, because none of them involves either message. With a table of all fourteen, the row for `kStartVerify` expects 1137, gets 1138 and fails under a trace that prints the expected number.

I write the expected numbers as hexadecimal literals rather than deriving them from `kWmUser`. A table that computed its expectations the same way as the enum would agree with any mistake in the enum. For the same reason the expected event type is `QEvent::User` plus the literal minus 1024. The three existing comparisons become rows of this table, so each of them is still made with the same value.

The range check also deserves both of its outer edges. The present test rejects `QEvent::User` itself, which is offset 0 and far from the limit. `IsWindowMessage` accepts offsets from 100 to 119 inclusive, so offsets 99 and 120 are the values that catch a loosened bound. Both must be refused, and I add them beside the existing check.

The sent-message test has a similar gap. Its handler stores only `lParam`, and the call passes 0 as `wParam`, which is also the default. If `wParam` were lost on the way, the handler would still record 42 and the test would pass. I let the handler record both values and send 3 and 42. A lost `wParam` then gives the pair 0 and 42 instead of 3 and 42, and swapped parameters fail as well.

That test ends by sending `kRealizePalette`, which nobody handles, and checks only the returned false. I also want the list of seen messages to hold exactly one entry afterwards. This shows that the handler installed for `kAskRebuild` is not called for a different message, which the return value alone does not say.

Posting to the frame needs its own case, since posting and sending promise different things. I install a handler for `kAskRebuild`, post two messages and check that nothing has been seen. Then `sendPostedEvents` for the frame delivers them without running an event loop. The handler must see device 7 first and `DEVICE_ID_NONE` second. The second id is the interesting one, because all its 32 bits are set: `DeviceIdParam` widens it to a pointer-wide value and `deviceId()` must narrow it back to the same id.

Some of the promises belong to the transport and not to the frame, and the frame is an awkward place to test them. It has handlers of its own, so a failure there could come from either side. I therefore add a small `QObject` subclass, `MessageRecorder`, which overrides `event`, notes each window message and answers with a settable acceptance. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

With the recorder I can separate "the receiver ran" from "the receiver accepted". `SendWindowMessage` clears the accepted flag before it sends and returns the flag afterwards. With `accepting` true the call must return true, and with `accepting` false it must return false although the message was recorded. Checking that two messages arrived proves that the false result is a refusal and not a missing delivery.

The last promise is about ownership. A posted message goes to Qt, which deletes it after delivery, and the pop-up message carries its text inside the event. I derive `TokenPopup` from `CriticalPopupMessage` and give it a `shared_ptr`, so the life of the event can be read from `use_count`. The count is 2 while the event is queued and must be 1 after delivery. The recorder must also have read the text through the `CriticalPopupMessage` type, which covers the `unique_ptr` overload of `PostWindowMessage`.

The other way for an event to end is that its receiver is destroyed first. Qt then removes the events still queued for that object and deletes them. The test posts a second pop-up, destroys the recorder without delivering anything and expects the count to return to 1. I considered counting constructor and destructor calls in a static variable instead, but that would leave state between tests, while the token belongs to one test.

I leave `FailureEventMessage` out of these cases. Its record is byte-packed, and its token has to go back to the driver, which is the failure monitor's concern and not that of the transport. Replacing the frame's own handler for the critical pop-up would also mix the two subjects, so the pop-up cases use the recorder instead of the frame.

Nothing in the program has to change for this, since each expectation follows from the inline functions in the message header and from Qt's rules for posted events. The file needs `memory`, `utility` and `vector` for the types I now spell out, and its opening comment should name the messages as a subject of their own. The tests neither wait nor depend on an active window, so they should behave alike on every platform.

@@ -1,5 +1,6 @@
 // The main frame: layout, menus and toolbar, command enabling, closing and
-// hiding, the tray's Exit, the session lock and the frame's own message.
+// hiding, the tray's Exit, the session lock, and the window messages: their
+// numbers, their delivery and the life of what they carry.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -23,6 +24,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/availability_store.h"
 #include "app/lock_key_indicators.h"
 #include "app/main_frame.h"
@@ -42,6 +47,39 @@
 using apptest::ScriptedInteraction;
 using arvenza::testing::ArrayStatus;
 using arvenza::testing::DiskStatus;
+
+// A receiver other than the frame, so that only the delivery itself is tested. It notes every
+// window message and accepts it or not, as `accepting` says.
+class MessageRecorder : public QObject {
+public:
+    struct Received {
+        WindowMessage message;
+        uintptr_t wParam;
+        DeviceId device;
+    };
+    std::vector<Received> received;
+    QString popupText;
+    bool accepting = true;
+
+    bool event(QEvent* event) override {
+        if (!IsWindowMessage(event->type())) return QObject::event(event);
+        auto& message = static_cast<WindowMessageEvent&>(*event);
+        received.push_back({message.message(), message.wParam(), message.deviceId()});
+        if (message.message() == kCriticalPopup) popupText = static_cast<CriticalPopupMessage&>(message).text();
+        message.setAccepted(accepting);
+        return true;
+    }
+};
+
+// A pop-up that holds a share of the test's token for as long as the event lives.
+class TokenPopup : public CriticalPopupMessage {
+public:
+    TokenPopup(QString text, std::shared_ptr<int> token)
+        : CriticalPopupMessage(std::move(text)), token_(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> token_;
+};
 
 // SetUp builds no frame here, because a test must first put its devices and running tasks in
 // place. Build then fills the trees from them, and a later change in the fakes shows only after
@@ -534,22 +572,51 @@
 
 TEST_F(FrameTest, SentMessagesRunBeforeTheSenderGoesOn) {
     MainFrame& f = Build();
-    std::vector<intptr_t> seen;
-    // The handler stores the parameter in a local vector, so the check right after the send shows
-    // that it had already run.
-    f.SetMessageHandler(kAskRebuild, [&](WindowMessageEvent& m) { seen.push_back(m.lParam()); });
+    std::vector<std::pair<uintptr_t, intptr_t>> seen;
+    // The handler stores both parameters in a local vector, so the check right after the send
+    // shows that it had already run.
+    f.SetMessageHandler(kAskRebuild, [&](WindowMessageEvent& m) { seen.emplace_back(m.wParam(), m.lParam()); });
     // No events are processed between this call and the check, so the handler must run inside the
     // call. The result is true because a handler took the message.
-    EXPECT_TRUE(SendWindowMessage(&f, kAskRebuild, 0, 42));
-    EXPECT_EQ(seen, std::vector<intptr_t>{42});
-    // A message nobody handles is not accepted.
+    EXPECT_TRUE(SendWindowMessage(&f, kAskRebuild, 3, 42));
+    EXPECT_EQ(seen, (std::vector<std::pair<uintptr_t, intptr_t>>{{3, 42}}));
+    // A message nobody handles is not accepted, and another message's handler does not get it.
     EXPECT_FALSE(SendWindowMessage(&f, kRealizePalette));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FrameTest, PostedMessagesReachTheHandlerLaterAndInOrder) {
+    MainFrame& f = Build();
+    std::vector<DeviceId> seen;
+    f.SetMessageHandler(kAskRebuild, [&](WindowMessageEvent& m) { seen.push_back(m.deviceId()); });
+    PostWindowMessage(&f, kAskRebuild, 0, DeviceIdParam(7));
+    PostWindowMessage(&f, kAskRebuild, 0, DeviceIdParam(DEVICE_ID_NONE));
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::sendPostedEvents(&f);
+    EXPECT_EQ(seen, (std::vector<DeviceId>{7, DEVICE_ID_NONE}));
 }
 
 TEST(WindowMessages, NumbersMapIntoTheUserRange) {
-    EXPECT_EQ(kFailureEvent, 1131);
-    EXPECT_EQ(kMarkFailedMembers, 1142);
-    EXPECT_EQ(kStartMirrorTask, 1134);
+    struct Case {
+        WindowMessage message;
+        int number;
+    };
+    // Literals, so that a slip in the enum cannot slip into the expectation as well.
+    const Case cases[] = {
+        {kRealizePalette, 0x464},  {kAutoRebuild, 0x46A},       {kFailureEvent, 0x46B},
+        {kRedrawPanel, 0x46D},     {kStartMirrorTask, 0x46E},   {kAbortMirrorTask, 0x46F},
+        {kVerifyProgress, 0x470},  {kStartVerify, 0x471},       {kCriticalPopup, 0x472},
+        {kOfferDuplication, 0x473}, {kAskRebuild, 0x474},       {kCheckArrays, 0x475},
+        {kMarkFailedMembers, 0x476}, {kOfferAddDisk, 0x477},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QEvent::Type type = EventTypeOf(c.message);
+        EXPECT_EQ(static_cast<int>(c.message), c.number);
+        EXPECT_EQ(static_cast<int>(type), QEvent::User + (c.number - 1024));
+        EXPECT_EQ(MessageOf(type), c.number);
+        EXPECT_TRUE(IsWindowMessage(type));
+    }
     // Messages count from 1024 and Qt's user events from QEvent::User, so the offset is kept: 1131
     // - 1024 = 107.
     EXPECT_EQ(EventTypeOf(kFailureEvent), QEvent::Type(QEvent::User + 107));
@@ -561,6 +628,38 @@
     // plain user event is not mistaken for one.
     EXPECT_FALSE(IsWindowMessage(QEvent::User));
     EXPECT_LE(EventTypeOf(kOfferAddDisk), QEvent::MaxUser);
+    // The nearest types outside the range, whose offsets run from 100 to 119.
+    EXPECT_FALSE(IsWindowMessage(QEvent::Type(QEvent::User + 99)));
+    EXPECT_FALSE(IsWindowMessage(QEvent::Type(QEvent::User + 120)));
+}
+
+TEST(WindowMessages, TheSenderLearnsWhetherTheReceiverAccepted) {
+    MessageRecorder receiver;
+    EXPECT_TRUE(SendWindowMessage(&receiver, kStartMirrorTask, MirrorOperation_Rebuild, DeviceIdParam(100)));
+    receiver.accepting = false;
+    EXPECT_FALSE(SendWindowMessage(&receiver, kStartVerify, 0, DeviceIdParam(DEVICE_ID_NONE)));
+    // Both arrived: the second was refused, not lost.
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].message, kStartMirrorTask);
+    EXPECT_EQ(receiver.received[0].wParam, 2u);
+    EXPECT_EQ(receiver.received[0].device, 100u);
+    EXPECT_EQ(receiver.received[1].message, kStartVerify);
+    EXPECT_EQ(receiver.received[1].device, DEVICE_ID_NONE);
+}
+
+TEST(WindowMessages, APostedPayloadIsReleasedWithOrWithoutDelivery) {
+    const auto token = std::make_shared<int>(0);
+    auto receiver = std::make_unique<MessageRecorder>();
+    PostWindowMessage(receiver.get(), std::make_unique<TokenPopup>(QStringLiteral("first"), token));
+    EXPECT_EQ(token.use_count(), 2) << "the queued event holds its payload";
+    QCoreApplication::sendPostedEvents(receiver.get());
+    EXPECT_EQ(receiver->popupText, "first");
+    EXPECT_EQ(token.use_count(), 1);
+    // A receiver that goes first takes its undelivered events with it.
+    PostWindowMessage(receiver.get(), std::make_unique<TokenPopup>(QStringLiteral("second"), token));
+    EXPECT_EQ(token.use_count(), 2);
+    receiver.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
